The plain baseline is meant to allow one game per list, but a second start on the same list ignores the lock it fails to get, takes over the first game's socket and opens a second game. The first game also ignores a request to come forward when none of its windows is active, which is the usual case when someone starts the program again.

A second start should open no window, ask the running game to come forward and end, with exit status 0 when that game was reached and 1 when it was not. The running game should restore and raise its window. Where no lock can be taken for another reason, play should go on as today.

The guard opens a lock file beside the list and calls flock with LOCK_EX | LOCK_NB, but it throws the result away. LOCK_NB makes a second start return at once with -1 instead of waiting, and that return value is the one sign that another game is running. Since nobody reads it, the lock is taken correctly and protects nothing.

The damage goes further than a second window. After copying the path into the address, the constructor unlinks the socket's file and makes a socket of its own. For a first start that is right, because a crashed game may have left a stale file behind. For a second start it removes the name under which the running game can be reached, so any later start would talk to the wrong process.

The other half of the gap is on the receiving side. The notifier's slot accepts the caller, closes it and raises QApplication::activeWindow(). That call gives null when the program has no active window, and then nothing happens. Someone who starts the program again is typically in a terminal or a file manager at that moment, so the request would be lost in just the situation it exists for.

Take a list at /home/player/objects.lst with one game running. Today the second start opens /home/player/objects.lst.baseline-lock, flock gives -1 with errno EWOULDBLOCK, the result is dropped, the first game's socket file is unlinked, and main carries on to the fonts and the start window. With the change, second_ becomes true, the connection to the first game succeeds, asked_ becomes true, and main returns 0 before the fonts are set.

I only want to treat the start as a second one when flock fails with EWOULDBLOCK. Other failures, such as a file system without lock support, say nothing about another game. If lock_ is -1 because the folder is not writable, flock is not called at all and second_ stays false. In both cases the program plays on unguarded as it does now, which is kinder than refusing to start because of a folder's permissions.

The place of the new check matters. It has to come after the address is complete, since the second start needs it to connect, and before the unlink, since the file belongs to the first game. Between the memcpy and the unlink is the one spot that meets both needs. A path too long for sun_path returns earlier, with second_ already recorded and asked_ still false, so that start ends with 1 and opens nothing.

For the request I use a local descriptor rather than door_. The destructor probably unlinks path_ whenever door_ is open, and storing the client's socket there would make the second start delete the running game's socket file on its way out. With door_ left at -1 that cannot happen. Closing the second start's lock_ is harmless too, because a flock lock belongs to the open file that took it, and the second start never took one.

No message format is needed. The receiving slot reads nothing from its caller and treats the connection itself as the request, so connecting and closing is enough. The slot also goes on to bring the window forward whatever accept4 returns, so a caller that has already left does not spoil the request. I make the client's socket non-blocking, so that a running game that hangs with a full queue gives an immediate failure rather than a second process that hangs as well.

On the receiving side I keep the active window as the first choice, which preserves what happens today when there is one. Next comes the active modal widget, because a dialog run with exec blocks the windows behind it and raising one of those would show the player something that takes no input. Last comes a visible top-level window. I accept the types Qt::Window and Qt::Dialog there, so that an open menu or a tooltip, which are top-level widgets too, is not picked by mistake.

Raising alone does nothing useful for a minimized window, so the minimized state is cleared first. I do that for the window and its owners, because a message box over a minimized parent may stay hidden along with it. Then come raise and activateWindow. The window system may still decline to hand over the focus, as some do on purpose. The program can ask for it but cannot force it, so I would not promise keyboard focus.

The decision to quit belongs in main rather than in the constructor. Calling exit from the constructor would skip the destructors of the guard and the QApplication, while two small queries let main return normally. Status 0 says that the running game was reached, and 1 says that a game holds the lock but did not answer. Both differ from the 64 that main already returns for an unknown mode, so a script can tell the three apart.

There is a short stretch in which the first game holds the lock but does not listen yet, and probably a similar one while it shuts down. A second start that falls into either finds nobody on the socket and ends with 1. I considered retrying with a pause, but it would add timing to a program that serves as a yardstick, and the important promise, one game per list, holds in that stretch anyway. A first start gains just two tests of a bool and the check of flock's result, so its measured cost should hardly move.

One consequence needs checking in whatever drives the benchmarks. If it launches the plain mode while an earlier one on the same list is still alive, it gets a process that ends instead of a start window. That is the intended behaviour, and two games on one list would disturb a measurement anyway, but the driver has to wait for the earlier process to end. A killed game is no obstacle, since the kernel drops its lock, and the label mode never reaches the guard.

A test should start the plain mode twice in one folder and pin down that the second process ends with 0 and shows no window, and that a third start ends with 0 as well, which proves that the second left the socket alone. Removing the socket file by hand while the first game runs should give 1. Starting in a folder that is not writable should still open the start window. Minimizing the first game before the second start covers the restoring, as far as the test's window system allows it.

@@ -33,6 +33,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +56,9 @@
 // The simplest sound guard of one game per list: the kernel's lock on a
 // file beside the list, taken before any window, and a Unix socket in the
 // player's runtime folder, named after the list's real path, on which a
-// second start could ask this game to come forward.
+// second start asks this game to come forward. The second start makes no
+// socket of its own: it finds the lock held, connects to the first game's
+// socket, and leaves it to main to end the program.
 class PlainGuard {
   public:
     // Needs the QApplication to exist, since the notifier is tied to it. Each early return leaves
@@ -70,8 +73,11 @@
         // The descriptor stays open as long as this object, because the kernel drops the lock when
         // the open file is closed.
         lock_ = ::open((list + ".baseline-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // Only a lock held by another game makes this a second start. Where no lock can be taken
+        // for another reason (a folder that cannot be written, a file system without locks), the
+        // game is played unguarded.
         if (lock_ >= 0)
-            ::flock(lock_, LOCK_EX | LOCK_NB);
+            second_ = ::flock(lock_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -85,6 +91,14 @@
         if (path_.size() >= sizeof address.sun_path)
             return;
         std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+        // Before the unlink below, since the socket's file belongs to the first game here. door_
+        // stays -1, so the destructor leaves that file alone as well.
+        if (second_) {
+            asked_ = Ask(address);
+            return;
+        }
+        // With the lock in hand, a file of this name can only be left over from a game that ended
+        // without its destructor.
         ::unlink(path_.c_str());
         door_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         // The three calls run in order and stop at the first failure. door_ may then hold an open
@@ -102,9 +116,8 @@
             const int caller = ::accept4(door_, nullptr, nullptr, SOCK_CLOEXEC);
             if (caller >= 0)
                 ::close(caller);
-            // Null when none of this program's windows is the active one; nothing is raised then.
-            if (QWidget* front = QApplication::activeWindow())
-                front->raise();
+            // The connection alone is the request, whether or not the caller is still there.
+            ComeForward();
         });
     }
     ~PlainGuard() {
@@ -123,8 +136,59 @@
     PlainGuard(const PlainGuard&) = delete;
     PlainGuard& operator=(const PlainGuard&) = delete;
 
+    // Another game holds the lock of this list, so this start should open no window.
+    bool Second() const { return second_; }
+    // The game that holds the lock was reached on its socket; false on a first start.
+    bool Asked() const { return asked_; }
+
   private:
+    // Asks the game listening at the address to come forward. Nothing is sent, because that game
+    // takes the connection itself for the request. The socket does not block, so a game that
+    // hangs with a full queue gives false rather than a wait.
+    static bool Ask(const sockaddr_un& address) {
+        const int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (caller < 0)
+            return false;
+        const bool reached = ::connect(caller, reinterpret_cast<const sockaddr*>(&address),
+                                       sizeof address) == 0;
+        ::close(caller);
+        return reached;
+    }
+
+    // The window to bring forward, or null when none is shown yet. The player is mostly in another
+    // program when the request comes, so there is often no active window. A modal window goes
+    // before the others, as they take no input while it is open.
+    static QWidget* FrontWindow() {
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // Menus and tooltips are top-level widgets too, but of other types.
+            const Qt::WindowType type = window->windowType();
+            if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+                return window;
+        }
+        return nullptr;
+    }
+
+    static void ComeForward() {
+        QWidget* front = FrontWindow();
+        if (!front)
+            return;
+        // The owners are restored as well, since a dialog may stay hidden with a minimized owner.
+        for (QWidget* window = front; window; window = window->parentWidget()) {
+            if (window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        front->raise();
+        front->activateWindow();
+    }
+
     int lock_ = -1;
+    bool second_ = false;
+    bool asked_ = false;
     int door_ = -1;
     // Kept for the destructor, which removes the socket's file by this name.
     std::string path_;
@@ -452,6 +516,10 @@
         return 64;
     // Made after the QApplication it uses, and therefore destroyed before it.
     const PlainGuard guard;
+    // One game per list: a second start ends here, before any window. 0 says that the first game
+    // was asked to come forward, 1 that it holds the lock but could not be reached.
+    if (guard.Second())
+        return guard.Asked() ? 0 : 1;
     QApplication::setFont(toolkit::SystemFont());
     // It lives here, not in Start, because the board and its windows go on reading it by reference
     // until exec returns.
